The CMOS state saver is meant to write the file when the guest sets the clock, and to leave it alone while the clock merely runs on. The saver tests only claim the second: a comment mentions the clock going on, but no test moves the time. A guest setting the date is not tested at all. Please cover both with a host time the tests control. Cover a date that is set, set again to the same value, and set back, and one set while the file cannot be written. Check that a later start from the file shows the guest's time.

The saver's contract has two halves. A register the guest changed, or a time it set, must reach the state file at the next check, and the clock going on must not count as a change. The tests exercise the register half well, through GuestWrites on ordinary registers such as 0x40 and 0x41. The time half rests on a few words in a comment.

Those words stand above EachChangeIsWrittenOnceAtTheNextCheck, which says that checks leave the file alone when they find "the clock going on". The times passed to Poll there, such as 600, are only the saver's own milliseconds. The CMOS clock follows the host's time, and the test probably finishes within a fraction of a second of it. The clock registers therefore normally do not move while the test runs.

That matters because the likely mistake here is a quiet one. If the saver compared all 128 registers as plain bytes, the seconds register alone would cause a disk write at about every second check of a running window. The present tests would most likely still pass. The opposite mistake, leaving out the clock registers and forgetting the stored offset, would lose every date the guest sets when the run is killed, and the tests would not notice that either.

To pin this down I need to move the host's time without waiting for it. Sleeping for a second or two would move the seconds register, but it would slow the suite and could never show an hour or a day passing. CmosClock already takes a NowFn in its constructor, a plain function pointer that returns a std::time_t, so the means for a controlled clock exist and no production code has to change.

The machine builds its own CmosClock, and the Machine constructor takes no time function. GuestWrites already reaches the CMOS through machine_->impl()->cmos, so the fixture can assign a fresh CmosClock over that object. All its members are plain values, so the assignment is valid, and the address stays the same for anything that holds it. I call SetFromHostTime afterwards, so that the clock and status registers are set whatever the constructor itself does.

A NowFn cannot capture the fixture, so the time has to be static: a static inline host_time_ and a static HostTime that returns it. RunOnTestTime sets it back to kHostStart each time, so one test cannot pass its time on to the next. I keep this opt-in rather than putting it in SetUp, because the existing tests check a machine exactly as it was built, and the test with an emulation thread gains nothing from a fixed clock.

The start value needs some care. kHostStart is 1768478400, noon UTC on 15 January 2026. The stored offset is counted from host local time, so a daylight saving change in the middle of a test would blur the result. Mid-January is a quiet time for that in practice, and it is also far from a month end, a year end and 29 February. Since the local date still depends on the time zone of the machine running the tests, I never expect a particular day or hour. I compare readings with each other instead.

The first new test covers the clock going on. After Start, the host time moves by 3600 seconds, and the hour register must read differently from before, which proves that the clock really ran. Poll(500) must then return false, and no file may exist. A saver that compared raw registers would return true there. The same is repeated once a file exists: register 0x40 is set and written at 1000, a whole day passes, and Poll(1500) must be false with the inode unchanged.

The second test covers a time the guest sets. I change only the year register, 0x09, to 0x12. The registers are probably BCD, so the host's year reads 0x26 and the guest moves to 2012. With the date in mid-January, that is 5114 days back, an offset of -441849600 seconds. Changing one register also avoids intermediate dates such as 31 February, which a full date written register by register could pass through.

Before that date is kept, the test sets the year and puts it back between two checks. The offset is then what Start saw, so Poll(500) must be false and no file may appear. With the year set for good, Poll(1000) must be true. A day later the guest writes the year it already has, and Poll(1500) must be false. Finally the host's year goes back in, and Poll(2000) must be true, because the file still holds the old offset.

A true return from Poll does not show that the right time was written. StoredRegister is no help, because the clock registers in the file only hold the time at the moment of saving. The question that counts is what a later start would show. ExpectFileKeepsGuestTime therefore loads the file into a second CmosClock on the same HostTime and compares its time registers with what the guest reads through the ports. Both clocks use the same fixed second, so even the seconds register can be compared exactly. I leave out the weekday, since the guest sets only the year and I do not want to depend on when the weekday is worked out again.

I considered building a second Machine from the file instead. Only one Machine may exist at a time, though, and the destructor of the first one writes the file as well, which would hide a saver that had written nothing. I also considered parsing the offset out of the JSON text, but that would tie the test to the name of a key, when loading the file is what a start does anyway.

The third test combines a set time with a file that cannot be written. A folder stands in the file's place, as in AFailedWriteIsLoggedOnceAndTriedAgain, the guest sets the year, and two checks fail with a day passing between them. Once the folder is gone and another day has passed, Poll(1500) must write, and a later start must show the date as it has moved on by then. The log must hold two lines, one for the refusal and one for the recovery. Their exact wording is already checked by the test before it, so counting them is enough here.

The old comment then has to change. With a test of its own for the clock going on, the first test should claim only what it exercises, the guest writing the value a register already has. None of its checks change. The remaining additions are small: the ctime header for std::time_t, and GuestReads, which mirrors GuestWrites on ports 0x70 and 0x71 and returns an int, so that a failed comparison prints a number rather than a character.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,6 +28,18 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kStateFile = "quarnix_cmos.json";
+
+// Where the host time of RunOnTestTime starts: 15 January 2026, 12:00 UTC, away from the ends
+// of a month and from the changes to and from summer time.
+constexpr std::time_t kHostStart = 1768478400;
+constexpr std::time_t kHour = 3600;
+constexpr std::time_t kDay = 24 * kHour;
+
+constexpr uint8_t kHourRegister = 0x04;
+constexpr uint8_t kYearRegister = 0x09;
+// Seconds, minutes, hours, day, month and year.
+constexpr uint8_t kTimeRegisters[] = {0x00, 0x02, kHourRegister, 0x07, 0x08, kYearRegister};
+constexpr uint8_t kGuestYear = 0x12;  // not the host's
 
 class CmosStateSaverTest : public ::testing::Test {
  protected:
@@ -54,6 +67,20 @@
     cmos.WritePort(0x70, index);
     cmos.WritePort(0x71, value);
   }
+  // What the guest's port reads return.
+  int GuestReads(uint8_t index) {
+    machine::CmosClock& cmos = machine_->impl()->cmos;
+    cmos.WritePort(0x70, index);
+    return cmos.ReadPort(0x71);
+  }
+  // Gives the machine a CMOS clock that runs with host_time_, which the test moves on itself.
+  void RunOnTestTime() {
+    host_time_ = kHostStart;
+    machine::CmosClock& cmos = machine_->impl()->cmos;
+    cmos = machine::CmosClock(HostTime);
+    cmos.SetFromHostTime();
+  }
+  static std::time_t HostTime() { return host_time_; }
   bool Poll(uint64_t now_ms) { return saver_.Poll(now_ms, *machine_, machine_mutex_, logger_); }
   // The file's register `index` as a number, -1 when the file holds none.
   static int StoredRegister(int index) {
@@ -69,6 +96,16 @@
     }
     return value;
   }
+  // A clock started from the file now shows the time the running guest reads; for the tests on
+  // host_time_, where both are read in the same second.
+  void ExpectFileKeepsGuestTime() {
+    machine::CmosClock later(HostTime);
+    ASSERT_TRUE(later.LoadFromJson(kStateFile));
+    for (const uint8_t index : kTimeRegisters) {
+      EXPECT_EQ(static_cast<int>(later.ReadRegister(index)), GuestReads(index))
+          << "register " << static_cast<int>(index);
+    }
+  }
   static ino_t StoredInode() {
     struct stat st {};
     return stat(kStateFile, &st) == 0 ? st.st_ino : 0;
@@ -89,11 +126,12 @@
   std::ostringstream log_;
   RuntimeLogger logger_;
   CmosStateSaver saver_;
+  static inline std::time_t host_time_ = kHostStart;  // static: the clock takes a plain function
 };
 
 // A change reaches the file at the next check, 500 ms apart; the checks in between, and those
-// that find the state as the file holds it (the guest writing the value a register has, the
-// clock going on), leave the file alone.
+// that find the state as the file holds it (the guest writing the value a register has), leave
+// the file alone.
 TEST_F(CmosStateSaverTest, EachChangeIsWrittenOnceAtTheNextCheck) {
   saver_.Start(*machine_, 0);
   EXPECT_FALSE(Poll(600));
@@ -117,6 +155,54 @@
   EXPECT_TRUE(log_.str().empty()) << log_.str();
 }
 
+// The clock registers move on with the host's time, and that alone never writes the file,
+// neither before the first write nor after it.
+TEST_F(CmosStateSaverTest, TheClockGoingOnIsNoChange) {
+  RunOnTestTime();
+  saver_.Start(*machine_, 0);
+  const int hour = GuestReads(kHourRegister);
+  host_time_ += kHour;
+  EXPECT_NE(GuestReads(kHourRegister), hour);
+  EXPECT_FALSE(Poll(500));
+  EXPECT_FALSE(fs::exists(kStateFile));
+
+  GuestWrites(0x40, 0xA5);
+  EXPECT_TRUE(Poll(1000));
+  const ino_t written = StoredInode();
+  host_time_ += kDay;
+  EXPECT_FALSE(Poll(1500));
+  EXPECT_EQ(StoredInode(), written);
+}
+
+// A time the guest sets is a change like any other: written once, and again when it is set
+// back. The file keeps it as it runs on, so a later start shows the guest's time.
+TEST_F(CmosStateSaverTest, ATimeTheGuestSetsIsWrittenOnce) {
+  RunOnTestTime();
+  const uint8_t host_year = static_cast<uint8_t>(GuestReads(kYearRegister));
+  saver_.Start(*machine_, 0);
+  GuestWrites(kYearRegister, kGuestYear);
+  GuestWrites(kYearRegister, host_year);
+  EXPECT_FALSE(Poll(500));
+  EXPECT_FALSE(fs::exists(kStateFile));  // set back before the check saw it
+
+  GuestWrites(kYearRegister, kGuestYear);
+  EXPECT_TRUE(Poll(1000));
+  EXPECT_EQ(GuestReads(kYearRegister), kGuestYear);
+  ExpectFileKeepsGuestTime();
+  const ino_t written = StoredInode();
+
+  host_time_ += kDay;
+  GuestWrites(kYearRegister, kGuestYear);
+  EXPECT_FALSE(Poll(1500));
+  EXPECT_EQ(StoredInode(), written);
+  ExpectFileKeepsGuestTime();
+
+  GuestWrites(kYearRegister, host_year);
+  EXPECT_TRUE(Poll(2000));
+  ExpectFileKeepsGuestTime();
+  EXPECT_TRUE(log_.str().empty()) << log_.str();
+}
+
 // A file that cannot be written is said once in the log, and written as soon as it can be.
 TEST_F(CmosStateSaverTest, AFailedWriteIsLoggedOnceAndTriedAgain) {
   fs::create_directories(kStateFile);  // a folder in the file's place
@@ -133,6 +219,23 @@
   EXPECT_TRUE(Poll(1500));
   EXPECT_EQ(StoredRegister(0x40), 0xA5);
   EXPECT_EQ(LogLines(), (std::vector<std::string>{refused, "CMOS state file written again"}));
+}
+
+// A time set while the file cannot be written waits for it, and is stored as it has run on.
+TEST_F(CmosStateSaverTest, ATimeSetDuringFailedWritesIsKept) {
+  RunOnTestTime();
+  fs::create_directories(kStateFile);  // a folder in the file's place
+  saver_.Start(*machine_, 0);
+  GuestWrites(kYearRegister, kGuestYear);
+  EXPECT_FALSE(Poll(500));
+  host_time_ += kDay;
+  EXPECT_FALSE(Poll(1000));
+
+  fs::remove(kStateFile);
+  host_time_ += kDay;
+  EXPECT_TRUE(Poll(1500));
+  ExpectFileKeepsGuestTime();
+  EXPECT_EQ(LogLines().size(), 2u);  // refused, then written again
 }
 
 // The emulation thread keeps changing the CMOS under the machine lock while the GUI thread
